FreeCycles does its bookkeeping in hash tables. It makes an entry for every live object and collection of the thread and a second one for each that stays, and it looks up every reference between them by hash. A run calls it when it ends, so a program that holds many objects pays this price even when no circle exists. Make the pass much lighter on memory and lookups, without adding anything to the objects and collections themselves. Which ones are freed and which stay must not change, and the thread's list must be intact before anything is emptied.

FreeCycles works in two stages before it frees anything. It first computes, for each heap in the live list, how many references come from outside: it takes `refs` and subtracts one for each time another listed heap holds it. It then walks from every heap with a positive remainder and puts what it reaches into `kept`. What is left is a circle, or something only a circle holds. That algorithm is sound, and I want to keep it.

The cost lies in how the two facts per heap are stored. `outside` is an `unordered_map` keyed by pointer and `kept` is an `unordered_set` keyed by the same pointers. Both containers are node-based, so in practice every live heap costs one small allocation in the map, and every surviving heap costs another in the set. Each reference from one container to another is hashed once during the subtraction and at least once more during the walk if its holder stays. In the common case nothing is circular, so nearly all of that work confirms that everything stays.

The walk also does redundant work. A heap enters `kept` only when it is popped, while the check before pushing asks whether it is already there. If a surviving collection holds the same object 1000 times, and that object has not been reached yet, the present code pushes it 1000 times; the first pop marks it and the other 999 pops hit the `continue`. If a heap is marked at the moment it is pushed, it goes on the stack once, and the stack can never exceed the number of live heaps.

What I need is a constant-time way from a `ContainerHeap*` to its record without hashing. A dedicated field in `ContainerHeap` would do it, but every object and collection would carry it for its whole life to serve one short pass, and the structure is declared in a header that other code includes. A sorted vector with binary search avoids the field, but it replaces each hash with a logarithmic search. Reserving buckets in the existing tables would save rehashing and leave the nodes and the lookups in place.

There is already a field that the pass does not need: `prevLive`. While FreeCycles is counting and marking, no heap is created or freed, and the list is only followed through `nextLive`. So I can collect the heaps in a vector of `Seen` records, in list order, and let `prevLive` temporarily hold each heap's index in that vector. The record keeps the heap, its outside count and its `kept` flag together, so one index gives everything the pass knows about that heap.

Borrowing a link is only acceptable if it is always given back. The vector is in list order, so restoring is a single loop: the first heap gets a null `prevLive`, and each later one gets the heap before it. This has to happen before the circles are emptied and deleted, because a dying container probably unlinks itself through that pointer. An exception in between would also leave the list broken, so I fill the vector and reserve the stack before the first index is written. As each heap is pushed at most once, the reserved stack never grows, and nothing allocates until the links are back. The `circles` vector is built after that point.

The lookup must also cope with a container that is not in this thread's list. The present map would simply create an entry with a count of -1 for it. Such a container should not occur, since processes share one thread, but its `prevLive` would then be a real pointer or null rather than an index. `SeenOf` therefore checks that the value is within the vector and that the record there names the same heap, and otherwise returns null. Ignoring such a container is safe: references it holds to listed heaps are never subtracted, so those heaps keep a positive count and stay.

Take a variable holding collection A, which holds object B, with A made last. Both have `refs` 1. Today the map ends with A at 1 and B at 0, then the set gains A and B. With the records, A sits at index 0 with `outside` 1 and B at index 1 with `outside` 0; A is marked and pushed, then B is marked through it, and both stay. For `$o.self:=$o` after `$o` is gone, `refs` is 1 and the object's own reference brings `outside` to 0, so it is never marked and is freed, as it is now.

The existing checks that LiveContainers returns to its earlier value after circles are dropped still pin the main behaviour. I would add a test with survivors and circles interleaved in creation order, which then releases the survivors one by one and compares the count each time, because a wrongly restored link would probably show up there. A collection that holds one object many times and stays alive through the pass is also worth a case.

@@ -1,7 +1,6 @@
 // Freeing circles of objects and collections, which their counts keep alive: the live
 // ones of the thread are listed, and those that only the others hold are emptied.
-#include <unordered_map>
-#include <unordered_set>
+#include <cstdint>
 #include <vector>
 
 #include "runner/value.h"
@@ -10,6 +9,25 @@
 
 namespace {
 thread_local ContainerHeap* live = nullptr;  // the most recently made; older ones follow
+
+// What FreeCycles finds out about one live heap.
+struct Seen {
+  ContainerHeap* heap;
+  int64_t outside;  // its references that no listed heap accounts for
+  bool kept;
+};
+
+// While FreeCycles counts and marks, nothing is made or freed and the list is followed
+// only forwards: prevLive then holds the heap's index in `seen`, not its neighbour.
+void SetIndex(ContainerHeap* h, size_t i) {
+  h->prevLive = reinterpret_cast<ContainerHeap*>(static_cast<uintptr_t>(i));
+}
+
+// What is known of `h`; null when it is not in this thread's list.
+Seen* SeenOf(std::vector<Seen>& seen, const ContainerHeap* h) {
+  uintptr_t i = reinterpret_cast<uintptr_t>(h->prevLive);
+  return i < seen.size() && seen[i].heap == h ? &seen[i] : nullptr;
+}
 
 // The objects and collections `h` holds directly.
 template <typename Visit>
@@ -46,27 +64,42 @@
 void FreeCycles() {
   // References from outside the listed heaps: each one's count less those the others
   // account for. What has any, and all it reaches, stays.
-  std::unordered_map<ContainerHeap*, int64_t> outside;
-  for (ContainerHeap* h = live; h; h = h->nextLive) outside[h] += h->refs;
-  for (ContainerHeap* h = live; h; h = h->nextLive)
-    ForEachHeld(h, [&](ContainerHeap* c) { --outside[c]; });
+  std::vector<Seen> seen;
+  for (ContainerHeap* h = live; h; h = h->nextLive) seen.push_back({h, h->refs, false});
+  // Each heap is pushed once at most: with this room nothing allocates, and so nothing
+  // throws, until the list has its links back.
   std::vector<ContainerHeap*> stack;
-  for (auto& [h, refs] : outside)
-    if (refs > 0) stack.push_back(h);
-  std::unordered_set<ContainerHeap*> kept;
+  stack.reserve(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) SetIndex(seen[i].heap, i);
+  for (const Seen& s : seen)
+    ForEachHeld(s.heap, [&](ContainerHeap* c) {
+      if (Seen* held = SeenOf(seen, c)) --held->outside;
+    });
+  auto keep = [&](Seen& s) {
+    if (s.kept) return;
+    s.kept = true;
+    stack.push_back(s.heap);
+  };
+  for (Seen& s : seen)
+    if (s.outside > 0) keep(s);
   while (!stack.empty()) {
     ContainerHeap* h = stack.back();
     stack.pop_back();
-    if (!kept.insert(h).second) continue;
     ForEachHeld(h, [&](ContainerHeap* c) {
-      if (!kept.count(c)) stack.push_back(c);
+      if (Seen* held = SeenOf(seen, c)) keep(*held);
     });
+  }
+  // `seen` is in the list's order: the links back are made again from it.
+  ContainerHeap* prev = nullptr;
+  for (const Seen& s : seen) {
+    s.heap->prevLive = prev;
+    prev = s.heap;
   }
   // The rest hold only one another. Each is held here while all are emptied, so that
   // none is freed half way; then each is held by nothing else, and goes.
   std::vector<ContainerHeap*> circles;
-  for (ContainerHeap* h = live; h; h = h->nextLive)
-    if (!kept.count(h)) circles.push_back(h);
+  for (const Seen& s : seen)
+    if (!s.kept) circles.push_back(s.heap);
   for (ContainerHeap* h : circles) ++h->refs;
   for (ContainerHeap* h : circles) {
     if (h->kind == Heap::Kind::Object) static_cast<ObjectHeap*>(h)->Clear();
